The "Add Instrument" menu offers instruments only by category. A user who has marked favourites still has to remember which category each one belongs to and open that submenu every time. Please put a "Favourites" submenu at the top of "Add Instrument", followed by a separator and then the categories as they are today. It should list the favourite instruments in catalogue order, and picking one should add a track just as the category entry does. When no catalogue instrument is a favourite, the menu should look exactly as it does now.

Today `instrument_submenus` builds the whole content of "Add Instrument". For each category it goes through all instrument ids, keeps those whose `instrument_category` matches, and wraps them in a submenu. Nothing in that path looks at `app.favourites`, even though `app` is already passed in. The state holds the favourites as a set of strings, and the catalogue treats instrument names as identities. The information the menu needs is therefore at hand and simply goes unused.

The scan over the ids is what both lists share. A favourites list needs the same loop, the same label from `instrument_name` and the same action calling `add_track_with_instrument`; only the test for keeping an instrument differs. I move the loop into `instrument_entries`, which takes that test as a parameter, and let the category code pass its comparison. Copying the loop would be shorter to write, but then two places would decide what picking an instrument does, and they could drift apart.

I prefer walking the catalogue to walking the favourites set. The set is an `std::unordered_set`, so iterating over it gives an unspecified order, and entries could move around between runs. It may also hold a name that the catalogue does not have, for instance from a hand-edited favourites file, and each name would need a lookup and a decision about failure. Going through the ids and asking whether the set contains each name gives ascending id order and skips unknown names without extra code. The cost is one string and one hash lookup per instrument each time the entries are built, which is small for 33 instruments.

The favourites go into a submenu of their own instead of directly above the categories. A user can mark any number of instruments, and a flat list could push the categories far down. The submenu and its separator appear only when the filtered list is non-empty. I check that list and not `app.favourites.empty()`, because a set holding only unknown names would otherwise produce an empty submenu.

Take a state whose favourites are the names of `FLUTE` (id 23) and `HARP` (id 16). At present "Add Instrument" holds nine entries, one per category, and the set makes no difference. With the new code it holds eleven: "Favourites", a separator, and the same nine categories. Inside "Favourites" the harp comes before the flute, because 16 is scanned before 23, whatever order the two were marked in. If the set instead holds only a name such as "Old Kit" that no instrument has, the filtered list is empty and the menu keeps its nine entries.

The category submenus keep their order and content. The filter `instrument_category(id) == c` accepts exactly the ids that the present `continue` lets through, and a category without instruments still yields an empty submenu. A favourite also stays listed in its category, so nobody loses the place they are used to. The entries in both places capture `app` by reference and the id by value, so they have the same lifetime rule as the present ones.

The combined list is put together in `add_instrument_entries`, and `track_menu_entries` uses it for the "Add Instrument" submenu. That keeps `instrument_submenus` about categories alone, so its comment stays true. The entries are built anew while an open menu is drawn, so a changed favourite shows up without any cached state to refresh. The separator now sits inside a nested submenu; the drawing code probably handles nested entries the same way as top-level ones, but that still has to be checked in the running window.

A test should pin down four cases on `track_menu_entries`. With no favourites, "Add Instrument" holds just the nine categories. With two favourites inserted in descending id order, the first entry is "Favourites" with both in ascending order, the second is a separator, and the categories follow. With only an unknown name, no "Favourites" submenu appears. Finally, activating an entry under "Favourites" adds a track whose instrument is the one picked.

@@ -3,6 +3,8 @@
  * separators. Command entries take their label, key text, enabled rule and action from the command
  * table. View and Help entries instead run the command's menu action on bools the caller passes by
  * reference, and the clip menu's entries are enabled by the ClipMenuFlags of the current frame.
+ * "Add Instrument" offers the favourites, read from app as the entries are built, before the
+ * categories.
  * activate carries out a picked entry. The actions and check entries keep references to app, the
  * command and the caller's bools, so entries are only usable while those exist.
  */
@@ -57,23 +59,44 @@
   return e;
 }
 
+// One entry per instrument that `wanted` accepts, by ascending id; each adds a track for its
+// instrument.
+std::vector<MenuEntry> instrument_entries(AppState& app, const std::function<bool(InstrumentId)>& wanted) {
+  std::vector<MenuEntry> instruments;
+  for (int id = 0; id < INSTRUMENT_COUNT; ++id) {
+    const auto iid = static_cast<InstrumentId>(id);
+    if (!wanted(iid)) continue;
+    instruments.push_back(command_entry(std::string(instrument_name(iid)), "", true,
+                                        [&app, iid] { add_track_with_instrument(app, iid); }));
+  }
+  return instruments;
+}
+
 // The instrument submenus of "Add Instrument": one per category, instruments by ascending id.
 std::vector<MenuEntry> instrument_submenus(AppState& app) {
   std::vector<MenuEntry> categories;
-  // Every category scans all instrument ids and keeps its own, which yields id order; a category
-  // with no instruments gets an empty submenu.
+  // A category with no instruments gets an empty submenu.
   for (int c = 0; c < CATEGORY_COUNT; ++c) {
-    std::vector<MenuEntry> instruments;
-    for (int id = 0; id < INSTRUMENT_COUNT; ++id) {
-      const auto iid = static_cast<InstrumentId>(id);
-      if (instrument_category(iid) != c) continue;
-      instruments.push_back(command_entry(std::string(instrument_name(iid)), "", true,
-                                          [&app, iid] { add_track_with_instrument(app, iid); }));
-    }
+    std::vector<MenuEntry> instruments =
+        instrument_entries(app, [c](InstrumentId id) { return instrument_category(id) == c; });
     categories.push_back(
         submenu_entry(std::string(category_name(static_cast<InstrumentCategory>(c))), std::move(instruments)));
   }
   return categories;
+}
+
+// All of "Add Instrument": the favourites and a separator, when there are any, then the categories.
+std::vector<MenuEntry> add_instrument_entries(AppState& app) {
+  std::vector<MenuEntry> entries;
+  // Favourites are kept by name; names the catalogue does not hold are left out.
+  std::vector<MenuEntry> favourites = instrument_entries(
+      app, [&app](InstrumentId id) { return app.favourites.contains(std::string(instrument_name(id))); });
+  if (!favourites.empty()) {
+    entries.push_back(submenu_entry("Favourites", std::move(favourites)));
+    entries.push_back(separator_entry());
+  }
+  for (MenuEntry& category : instrument_submenus(app)) entries.push_back(std::move(category));
+  return entries;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   MenuEntry midi_input = submenu_entry("MIDI Input", {});
   midi_input.body = std::move(midi_input_body);
   return {
-      submenu_entry("Add Instrument", instrument_submenus(app)),
+      submenu_entry("Add Instrument", add_instrument_entries(app)),
       table_entry(app, nullptr, AddAudioTrack),
       separator_entry(),
       table_entry(app, nullptr, ShowMixer),
